The engine pool test only asks for translations that succeed. Every request comes from the same client with a ten second deadline, and an answer that is not a translation is noted merely as failed. So nothing pins down what a client is told when its request is turned away.

Please cover three cases: a client that goes over its share of a mode, a client whose deadline passes while an engine works on its text, and a mode whose engines end at start until it is withdrawn. Callers act on these outcomes, so a mix-up between them should fail a test.

The loop in `pool()` sends each text with `QHostAddress::LocalHost` and a `QDeadlineTimer` of ten seconds, and afterwards compares the sorted answers with `words + ' ' + mode` for each text. That describes a pool in which each request is translated. A request that gets another outcome can only make this test fail, so the outcomes for refused requests are never the expected result here.

The callback also loses information. It looks at `result.outcome` once, to choose between `result.text` and `"failed: " + result.detail`. A busy answer, a timed-out answer and a withdrawn mode all become a string that begins with "failed: ", and only the detail tells them apart. The detail is wording for the log and the error page, so I do not want new checks to depend on it. The outcome itself has to be kept.

I therefore move the request into a helper, `ask()`, which has the deadline and the client as optional arguments. Its defaults are the ten seconds and the local host that the loop passes today, so `pool()` asks in the same way as before and `answers` gets the same strings. In addition, the helper records the outcome in a hash, `outcomes`, keyed by the text asked for. Each new test uses distinct texts, so no entry overwrites another. `init()` clears the hash next to `answers`, because one test object serves all the functions.

The obvious alternative is to add columns for clients, deadlines and outcomes to the table behind `pool()`. I decide against it because each existing row would have to carry values that do not concern it, and because the three new cases differ in their order of events. The withdrawal needs a signal spy and the deadline needs an engine that is already loaded, so three short functions read better than one table with many exceptions.

The first case is the client's share. The pool gets a `perClient` limit of 2, which the limits describe as covering a mode's requests, waiting or being translated. One client asks `aa-bb` for "slow 1", "slow 2" and "over". The stand-in sleeps for a second on a text containing "slow", so the first two still hold the share when the third arrives, and "over" must come back as `Busy`. Under the present callback, that answer is only a "failed: " string in `answers`; with the helper, `outcomes.value("over")` is `EngineResult::Outcome::Busy`.

A refusal alone would also pass if the pool turned away everyone once two requests were pending. So the same test sends one text for `bb-cc` from the first client and one for `aa-bb` from `QHostAddress::LocalHostIPv6`, and requires four translated outcomes among the five answers. Afterwards the first client asks for "later" and must get "later aa-bb", which shows that answered requests give the share back. I use the two named loopback constants because the test only needs two different clients.

The second case is the deadline. I first let the engine answer "a", so that starting a process does not eat into the short wait. Then "slow" goes in with 200 milliseconds, well under the second that the stand-in sleeps, followed by "b" with the usual ten seconds. The answer to "slow" must be `TimedOut`. The pipeline's contract says that a client that stops waiting leaves the engine its text, so "b" should be translated by the same engine once the sleep is over.

That order also checks that a request is answered once. With the default of one engine per mode, "b" is served only after the engine has finished "slow", so a late translation of "slow" would already be in `answers` when "b" arrives. Three answers with "b aa-bb" as the last one rule that out, and `starts` holding a single `aa-bb` line shows that the engine was not replaced. I leave out a request that reaches its deadline while still in the queue, because I would first have to check which outcome the pool gives it.

The third case needs an engine that fails at start. I give the stand-in a fourth mode, `dd-ee`, for which the script exits with 1 before it builds its padding or reads anything. The other modes skip that branch and run the same loop as now. The mode is also added to the list, so that the stand-in does not run something it does not offer. The comment above it has to say four modes instead of three and mention the new behaviour.

The pool withdraws a mode whose engines fail at start twice in a row. I ask for "first", "second" and "third", each after the previous one is answered. The first text goes to the engine that dies, so it must be `Failed`; the third comes after the second failure, so it must be `Withdrawn`. The second is what triggers the withdrawal, and I only wait for its answer, because the contract does not say clearly which of the two failures it gets. The spy must hold exactly one `withdrawn` signal, carrying `dd-ee`, and `starts` must hold two `dd-ee` lines, so the third request starts nothing.

Two of the new functions read the "starts" file just as `pool()` does, so I move that into `startedModes()`. `pool()` currently has a `QVERIFY` that the file opens, and that macro cannot be used in a function that returns a string. So the helper returns "unreadable: " with the file's error when the file does not open. That text is no list of modes, so the comparison still fails, and it shows the cause.

The remaining risk is timing. The two slow texts take about two seconds in a row on one engine, so that wait gets ten seconds. The deadline test has 800 milliseconds between the client giving up and the stand-in waking, which is probably enough even on a loaded machine. None of the new checks compares a detail or a log message, so rewording those does not break them.

@@ -4,14 +4,18 @@
 
 #include <QDir>
 #include <QFile>
-
-// The pool with a stand-in for apertium: it lists three modes, holds 2 MB, notes each start in
+#include <QHash>
+#include <QSignalSpy>
+
+// The pool with a stand-in for apertium: it lists four modes, holds 2 MB, notes each start in
 // "starts" and answers each NUL-ended text with the text and its mode after it, slowly for "slow".
+// For the mode dd-ee it ends before it answers anything.
 namespace {
 
 QString standIn(const QTemporaryDir &folder)
 {
-    return fakeApertium(folder, "aa-bb\\nbb-cc\\ncc-dd\\n",
+    return fakeApertium(folder, "aa-bb\\nbb-cc\\ncc-dd\\ndd-ee\\n",
+                        "case $0 in dd-ee) exit 1;; esac; "
                         "pad=$(printf %2000000s); while IFS= read -r -d \"\" t; do case $t in "
                         "*slow*) sleep 1;; esac; printf \"%s[ %s]\\0\" \"$t\" \"$0\"; done");
 }
@@ -30,12 +34,36 @@
 
     QTemporaryDir folder;
     QStringList answers;
+    QHash<QString, EngineResult::Outcome> outcomes; // by the text asked for
+
+    // Asks the pool for a text, and notes its answer and outcome when they come.
+    void ask(EnginePool &pool, const QString &mode, const QString &words,
+             QDeadlineTimer deadline = QDeadlineTimer(std::chrono::seconds(10)),
+             const QHostAddress &client = QHostAddress::LocalHost)
+    {
+        pool.translate(mode, words, client, deadline, [this, words](const EngineResult &result) {
+            outcomes.insert(words, result.outcome);
+            answers.append(result.outcome == EngineResult::Outcome::Translated
+                               ? result.text
+                               : "failed: " + result.detail);
+        });
+    }
+
+    // What the stand-in noted in "starts", one mode a line.
+    QString startedModes() const
+    {
+        QFile starts(folder.filePath("starts"));
+        if (!starts.open(QIODevice::ReadOnly))
+            return "unreadable: " + starts.errorString();
+        return QString::fromUtf8(starts.readAll());
+    }
 
 private Q_SLOTS:
     void init()
     {
         QFile::remove(folder.filePath("starts"));
         answers.clear();
+        outcomes.clear();
         logged.clear();
         qInstallMessageHandler(keep);
     }
@@ -80,13 +108,7 @@
         QStringList expected;
         for (const QString &text : texts) {
             const QString mode = text.section(':', 0, 0), words = text.section(':', 1);
-            pool.translate(mode, words, QHostAddress::LocalHost,
-                           QDeadlineTimer(std::chrono::seconds(10)),
-                           [this](const EngineResult &result) {
-                               answers.append(result.outcome == EngineResult::Outcome::Translated
-                                                  ? result.text
-                                                  : "failed: " + result.detail);
-                           });
+            ask(pool, mode, words);
             expected.append(words + ' ' + mode);
             // Each after the one before has been answered, but for the slow ones.
             if (!words.startsWith("slow"))
@@ -98,9 +120,56 @@
         QCOMPARE(answers, expected);
         QTRY_VERIFY2_WITH_TIMEOUT(logged.join('\n').contains(logs), logged.join('\n').toUtf8(),
                                   3000);
-        QFile starts(folder.filePath("starts"));
-        QVERIFY(starts.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(starts.readAll()), started);
+        QCOMPARE(startedModes(), started);
+    }
+
+    // What a client asks of a mode over its share is refused; another mode, another client and a
+    // later text are served.
+    void clientShare()
+    {
+        EnginePool pool(standIn(folder), {10, 2});
+        ask(pool, "aa-bb", "slow 1");
+        ask(pool, "aa-bb", "slow 2");
+        ask(pool, "aa-bb", "over");
+        ask(pool, "bb-cc", "other mode");
+        ask(pool, "aa-bb", "other client", QDeadlineTimer(std::chrono::seconds(10)),
+            QHostAddress::LocalHostIPv6);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 5, 10000);
+        QCOMPARE(outcomes.value("over"), EngineResult::Outcome::Busy);
+        QCOMPARE(outcomes.keys(EngineResult::Outcome::Translated).size(), 4);
+        ask(pool, "aa-bb", "later");
+        QTRY_COMPARE(answers.size(), 6);
+        QCOMPARE(answers.last(), QString("later aa-bb"));
+    }
+
+    // A client that stops waiting is answered once, and its engine goes on to the next text.
+    void clientDeadline()
+    {
+        EnginePool pool(standIn(folder), {10});
+        ask(pool, "aa-bb", "a");
+        QTRY_COMPARE(answers.size(), 1);
+        ask(pool, "aa-bb", "slow", QDeadlineTimer(std::chrono::milliseconds(200)));
+        ask(pool, "aa-bb", "b");
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(outcomes.value("slow"), EngineResult::Outcome::TimedOut);
+        QCOMPARE(answers.last(), QString("b aa-bb"));
+        QCOMPARE(startedModes(), QString("aa-bb\n"));
+    }
+
+    // A mode whose engines fail at start twice is withdrawn, and starts no more of them.
+    void withdrawnMode()
+    {
+        EnginePool pool(standIn(folder), {10});
+        QSignalSpy withdrawn(&pool, &EnginePool::withdrawn);
+        for (const QString words : {"first", "second", "third"}) {
+            ask(pool, "dd-ee", words);
+            QTRY_VERIFY(outcomes.contains(words));
+        }
+        QCOMPARE(outcomes.value("first"), EngineResult::Outcome::Failed);
+        QCOMPARE(outcomes.value("third"), EngineResult::Outcome::Withdrawn);
+        QCOMPARE(withdrawn.size(), 1);
+        QCOMPARE(withdrawn.first().first().toString(), QString("dd-ee"));
+        QCOMPARE(startedModes(), QString("dd-ee\ndd-ee\n"));
     }
 
     void modeFiles_data()
